When memory runs out, `zefra_tk_eye_compute` and `zefra_tk_eye_readout` can still throw a C++ exception at their caller. Producing the failure message itself needs heap memory, and it happens where nothing catches a second failure. The case that `ZEFRA_TK_NO_MEMORY` exists for can therefore bring down a C or Python host instead of returning a status. Reporting an outcome from either function, including the null-argument rejections, must not depend on free memory. Status codes, message texts and the way a message is cut to the caller's buffer must stay as they are.

Both functions promise that failures come back as a status and a one-line message, and the comment at the top of the file says that no exception crosses the C API. The handlers for `std::bad_alloc` are where that promise matters most, and they are also where it breaks. Each of them calls `copyMessage` with a string literal, and `copyMessage` takes a `const std::string&`. The literal is therefore converted to a temporary `std::string` before a single character reaches the caller's buffer.

The text "zefra_tk_eye_compute: out of memory" has 35 characters. The common standard libraries keep only about 15 to 22 characters inside the string object, so this temporary goes to the heap. If the heap is exhausted, which is a likely state inside that handler, the conversion throws a new `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves `zefra_tk_eye_compute` altogether.

The other handlers have the same weakness. The `InputError` and `OutOfMemory` branches pass `error.what()`, which is a `const char*`, so a second string is built from text that the exception already holds. The null checks on `eye` and `figures` are exposed as well: they pass literals longer than the inline capacity, and they return before any try block is entered. Rejecting a null pointer should be the most dependable path in the API, yet today it needs an allocation.

The consequences reach beyond a direct caller. The functions are declared `extern "C"`, and a C caller has no way to handle a C++ exception. The equaliser search also calls `zefra_tk_eye_compute` and `zefra_tk_eye_readout` for its candidates, which are shared among worker threads. An exception that escaped there would probably end in `std::terminate`, unless the worker catches it. Memory pressure is also plausible in this code, because the BER map has a size of eyes times phases times voltages and grows as `binV` shrinks.

The fix is to write the message straight from a `const char*`. A small file-local function, `writeMessage`, measures the text with `std::strlen`, limits the length to `messageSize - 1`, copies with `std::memcpy` and adds the terminator. None of these steps allocates, so I can mark the function `noexcept` truthfully. It follows the rules of `copyMessage`: nothing is written for a null buffer or a `messageSize` of zero or less, and anything else ends with a NUL.

I considered wrapping `copyMessage` in its own try block that swallows the failure. That would stop the exception, but the caller would get `ZEFRA_TK_NO_MEMORY` with whatever was in the buffer before, possibly uninitialised bytes, which is poor when the header promises a NUL-terminated message. Shortening the texts to fit the inline capacity would change what callers read and would rest on one library's implementation. Adding a `const char*` overload to the shared header would serve the rest of the toolkit too, but I want this repair to stay local to the eye. I also prefer a distinct name to a local overload of `copyMessage`, because a silent overload choice would hide the very property that matters.

Take `zefra_tk_eye_compute` when `computeEyeMap` throws `std::bad_alloc` and the next small allocation fails too. Under the present lines, the temporary string throws again and the caller never receives a status. Under the new lines, the handler copies the 35 characters and a NUL into a 256-byte buffer and returns `ZEFRA_TK_NO_MEMORY`. `*eye` is still null, because it is set to null before the try block and assigned only on success.

For an ordinary failure, take a null `eye` passed to `zefra_tk_eye_readout` with a `messageSize` of 8. With memory available, the present code writes "eye is " followed by the terminator and returns `ZEFRA_TK_BAD_INPUT`. The new code gives the same seven characters and the same status. With a `messageSize` of 1, both write only the terminator. The success path passes an empty literal, so the buffer still holds an empty string after `ZEFRA_TK_OK`.

Once every call in the file goes through `writeMessage`, the using-declaration, the include of `core/c_api_message.h` and `<string>` have no purpose here. In exchange, the file needs `<algorithm>`, `<cstddef>` and `<cstdint>` for what the new function uses. The sets of caught exception types stay as they are, since this work concerns reporting a failure and not which failures are recognised.

A test should replace the global `operator new` with one that can be told to fail from a chosen moment on. With it failing, `zefra_tk_eye_compute` on a valid input should return `ZEFRA_TK_NO_MEMORY` with the exact text and a null eye, and both null checks in the read-out should return `ZEFRA_TK_BAD_INPUT` with their full messages. A second test should pin truncation with sizes 8, 1 and 0 and with a null buffer, because that logic now lives in this file too.

@@ -1,15 +1,17 @@
 // zefra_tk_eye_compute, the accessors of a computed eye and its read-out.
 // The engine reports a broken rule as InputError and a grid or array too
 // large to hold as OutOfMemory or std::bad_alloc; here they become status
-// codes and one-line messages, and no exception crosses the C API.
+// codes and one-line messages, and no exception crosses the C API.  Writing a
+// message allocates nothing, so a failure is still reported with no heap left.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
-#include "core/c_api_message.h"
 #include "eye/ber_map.h"
 #include "eye/eye_errors.h"
 #include "eye/input_check.h"
@@ -24,7 +26,19 @@
 
 namespace {
 
-using zefra::tk::copyMessage;
+// Writes text into the caller's buffer char message[messageSize]: cut to fit, always
+// NUL-terminated, nothing written when the buffer is null or messageSize <= 0. It takes a plain C
+// string and builds no std::string: it runs inside the out-of-memory handlers and outside any try,
+// where a second std::bad_alloc would leave the C API.
+void writeMessage(const char* text, char* message, int32_t messageSize) noexcept {
+  if (message == nullptr || messageSize <= 0) {
+    return;
+  }
+  const std::size_t room = static_cast<std::size_t>(messageSize - 1);
+  const std::size_t length = std::min(std::strlen(text), room);
+  std::memcpy(message, text, length);
+  message[length] = '\0';
+}
 
 // Copies the whole vector, so a non-null destination must hold from.size() doubles; a null
 // destination or an empty vector writes nothing.
@@ -58,7 +72,7 @@
                                      char* message, int32_t messageSize) {
   // With no place for the result there is nothing to free or fill, so only the message is set.
   if (eye == nullptr) {
-    copyMessage("eye is null: expected a place for the new eye", message, messageSize);
+    writeMessage("eye is null: expected a place for the new eye", message, messageSize);
     return ZEFRA_TK_BAD_INPUT;
   }
   *eye = nullptr;
@@ -70,19 +84,19 @@
     handle->map = zefra::tk::eye::computeEyeMap(checked.channel, checked.settings);
     *eye = handle.release();
     // Success leaves an empty, NUL-terminated message.
-    copyMessage(std::string(), message, messageSize);
+    writeMessage("", message, messageSize);
     return ZEFRA_TK_OK;
   } catch (const zefra::tk::eye::InputError& error) {
-    copyMessage(error.what(), message, messageSize);
+    writeMessage(error.what(), message, messageSize);
     return ZEFRA_TK_BAD_INPUT;
   } catch (const zefra::tk::eye::OutOfMemory& error) {
-    copyMessage(error.what(), message, messageSize);
+    writeMessage(error.what(), message, messageSize);
     return ZEFRA_TK_NO_MEMORY;
   } catch (const std::bad_alloc&) {
-    copyMessage("zefra_tk_eye_compute: out of memory", message, messageSize);
+    writeMessage("zefra_tk_eye_compute: out of memory", message, messageSize);
     return ZEFRA_TK_NO_MEMORY;
   } catch (const std::length_error&) {
-    copyMessage("zefra_tk_eye_compute: out of memory", message, messageSize);
+    writeMessage("zefra_tk_eye_compute: out of memory", message, messageSize);
     return ZEFRA_TK_NO_MEMORY;
   }
 }
@@ -135,11 +149,11 @@
                                      double* bathtubMin, double* bathtubAtThreshold,
                                      char* message, int32_t messageSize) {
   if (eye == nullptr) {
-    copyMessage("eye is null: expected an eye from zefra_tk_eye_compute", message, messageSize);
+    writeMessage("eye is null: expected an eye from zefra_tk_eye_compute", message, messageSize);
     return ZEFRA_TK_BAD_INPUT;
   }
   if (figures == nullptr) {
-    copyMessage("figures is null: expected a place for the figures", message, messageSize);
+    writeMessage("figures is null: expected a place for the figures", message, messageSize);
     return ZEFRA_TK_BAD_INPUT;
   }
   try {
@@ -156,13 +170,13 @@
     copyOut(r.contourHigh, contourHighV);
     copyOut(r.bathtubMin, bathtubMin);
     copyOut(r.bathtubAtThreshold, bathtubAtThreshold);
-    copyMessage(std::string(), message, messageSize);
+    writeMessage("", message, messageSize);
     return ZEFRA_TK_OK;
   } catch (const zefra::tk::eye::InputError& error) {
-    copyMessage(error.what(), message, messageSize);
+    writeMessage(error.what(), message, messageSize);
     return ZEFRA_TK_BAD_INPUT;
   } catch (const std::bad_alloc&) {
-    copyMessage("zefra_tk_eye_readout: out of memory", message, messageSize);
+    writeMessage("zefra_tk_eye_readout: out of memory", message, messageSize);
     return ZEFRA_TK_NO_MEMORY;
   }
 }
